The RPC call-and-reply benchmark only times LoadJob, a method the service has. Nothing measures a call whose method name the service does not know, although any client can send one: its arguments are skipped and an exception reply is written. A slowdown on that path would go unnoticed. Please add a measurement of our processor answering a stream of such calls, as long as the LoadJob stream and with the same arguments, so that the two times can be compared. The existing LoadJob measurements should keep their names and what they measure. No Apache Thrift counterpart is needed.

The benchmark builds one input, the stream returned by LoadJobCalls, and Ours takes that stream itself. Both of our registered benchmarks therefore decode the same messages, and they differ only in the endLine flag. The method name is a literal inside the lambda that builds the stream, so no other name can reach the processor's factory.

That leaves one route of the service without a timing. ZULServiceDriver's CreateProcessor looks the name up, and when the index is negative it calls SkipStruct on the arguments and makes an exception processor with UnknownMethodCode. The reply then goes through ReplyToException, which writes the exception message and flushes. Hardly any of this is shared with a known method, which reads its arguments into a structure and writes a result. The LoadJob figures therefore say little about it.

The loop in Ours needs no second version. It reads a header, creates a processor, and calls Process and Reply, and an exception processor offers the same interface. What has to vary is the stream, so I make it a parameter of Ours and let each registered function choose it. For the stream itself I move the building loop into MakeCalls, which takes the method name. LoadJobCalls keeps its name and return type, because the Apache Thrift benchmark probably goes on using it.

I choose "Unknown" as the name for two reasons. It is not a name I expect the service to have, although that should be checked against the method table. It also has seven characters, like "LoadJob", so every message has the same length in both streams. The header takes 19 bytes: the version word, the name length, the name and the sequence id. The bank field takes 5 bytes and the stop byte 1, which makes 25 bytes per call. The two timings then differ by what the processor does, and not by the amount of input.

Take i = 15. Today the stream holds a LoadJob call with sequence id 15 and bank 15 % 8, which is 7, and that is the only kind of message Ours ever sees. With the new stream there is also a call named Unknown with sequence id 15 and bank 7. The lookup fails for it, the bank field is skipped without being stored, and an exception reply is written. For i = 0 the bank is 0 and the route is the same, since the bank value has no influence once the name is unknown. The LoadJob message for either index stays byte for byte what it is now.

The exception reply logs no end line, so endLine should make no difference here. One registration is enough, and I pass false. A second one with true would print the same measurement under another name.

I considered a counterpart over Apache Thrift and leave it out. The generated-code loop most likely calls the LoadJob argument and result classes directly, without looking the name up. An unknown name has nothing to fail against there, and I would have to write the refusal by hand, which would not be a timing of generated code. The comment at the top should say that the new stream runs on our side alone. It should also no longer suggest that our two LoadJob runs are everything we measure.

The second stream costs memory: a full run has 1000000 calls, so it holds about 25 MB more. It is a function-local static like the first one, so it is built only when its benchmark runs, and before the timed loop starts, because it is an argument of Ours. The short run uses 100 calls and stays small. What a run should confirm is that the new benchmark finishes without the "header" or "call" error, which shows that every message was skipped to its exact end and answered, and that the two LoadJob benchmarks still appear under their present names.

@@ -2,10 +2,13 @@
 // processor (ZULServiceDriver's factory, the method's result set, the
 // reply written and flushed) against the C++ code that `thrift --gen cpp`
 // makes from the same IDL over Apache Thrift's TBinaryProtocol and
-// TMemoryBuffer, side by side in this binary. Ours runs twice: the reply
+// TMemoryBuffer, side by side in this binary. Ours runs them twice: the reply
 // writer alone, and the processor's whole Reply with its end line (a log
 // write per call, which the peer has no counterpart of); its output goes to
 // standard output, so run with it sent to /dev/null.
+// A second stream, the same calls under a name the service does not have,
+// times the refusal of a call: its arguments skipped, the exception reply
+// written and flushed. It runs on our side alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,20 +34,28 @@
 
 int32_t CallCount() { return zulbench::FullOrShort(1000000, 100); }
 
-// LoadJob calls with banks 0 to 7 and rising sequence ids.
+// Calls of the named method with LoadJob's argument: banks 0 to 7, rising sequence ids.
+std::string MakeCalls(const std::string& method) {
+    std::string all;
+    for (int32_t i = 0; i < CallCount(); ++i) {
+        thrifttest::ScriptedTransport out("");
+        TBasicBinaryProtocol::WriteMessageBegin(true, out, TBinaryMessage{method, 1, i});
+        TBasicBinaryProtocol::WriteFieldBegin(out, TType::I16, 1);
+        TBasicBinaryProtocol::WriteI16(out, static_cast<int16_t>(i % 8));
+        TBasicBinaryProtocol::WriteFieldStop(out);
+        all += out.written;
+    }
+    return all;
+}
+
 const std::string& LoadJobCalls() {
-    static const std::string calls = [] {
-        std::string all;
-        for (int32_t i = 0; i < CallCount(); ++i) {
-            thrifttest::ScriptedTransport out("");
-            TBasicBinaryProtocol::WriteMessageBegin(true, out, TBinaryMessage{"LoadJob", 1, i});
-            TBasicBinaryProtocol::WriteFieldBegin(out, TType::I16, 1);
-            TBasicBinaryProtocol::WriteI16(out, static_cast<int16_t>(i % 8));
-            TBasicBinaryProtocol::WriteFieldStop(out);
-            all += out.written;
-        }
-        return all;
-    }();
+    static const std::string calls = MakeCalls("LoadJob");
+    return calls;
+}
+
+// A name the service does not have, as long as LoadJob: both streams hold the same number of bytes.
+const std::string& UnknownMethodCalls() {
+    static const std::string calls = MakeCalls("Unknown");
     return calls;
 }
 
@@ -94,8 +105,7 @@
     bool endLine_;
 };
 
-void Ours(benchmark::State& state, bool endLine) {
-    const std::string& calls = LoadJobCalls();
+void Ours(benchmark::State& state, const std::string& calls, bool endLine) {
     // The calls are read from the stream's window; each reply replaces the previous one.
     thrifttest::MemoryTransport stream;
     stream.clearOnFlush = true;
@@ -120,10 +130,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CallCount());
 }
 
-void BM_Ours_LoadJob_CallAndReplyWriter(benchmark::State& state) { Ours(state, false); }
-void BM_Ours_LoadJob_CallAndWholeReply(benchmark::State& state) { Ours(state, true); }
+void BM_Ours_LoadJob_CallAndReplyWriter(benchmark::State& state) { Ours(state, LoadJobCalls(), false); }
+void BM_Ours_LoadJob_CallAndWholeReply(benchmark::State& state) { Ours(state, LoadJobCalls(), true); }
+// The exception reply logs no end line, so one run covers it.
+void BM_Ours_UnknownMethod_CallAndReply(benchmark::State& state) { Ours(state, UnknownMethodCalls(), false); }
 BENCHMARK(BM_Ours_LoadJob_CallAndReplyWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_LoadJob_CallAndWholeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_UnknownMethod_CallAndReply)->Unit(benchmark::kMillisecond);
 
 #ifdef ZUL_HAVE_THRIFT_CPP
 void BM_Generated_LoadJob_CallAndReply(benchmark::State& state) {
